The desktop scheme colours, the ones behind negative colour numbers, are fixed at build time, so a user who wants a different face or title colour has to rebuild the program. Let the environment variable DESKTOP_SCHEME replace single scheme colours at start-up, as in `15=C0C0C0,13=000080`, where 15 stands for colour -15. Malformed or out-of-range items are ignored, and without the variable the colours stay as they are.

Palette_RGB answers a negative colour number straight from Desktop_Scheme, which is a constant table. Colour -15 is therefore 0xD4D0C8 and colour -13 is 0x0A246A in every run, and the only way to change either is to alter the source. The drawing code and the property sheet tests ask for these colours by number through Palette_RGB, so one substitution behind that function is enough to reach them. No caller has to change.

I keep Desktop_Scheme as the default and copy it into a table that is built on first use, with the replacements from DESKTOP_SCHEME written over the copy. A second complete scheme, chosen by name, would be the obvious alternative. It would force me to pick a value for all the entries at once, and it would still not give a user the one colour they care about. A setter function would need a declaration in the header and a caller, whereas an environment variable works with the interface as it stands. Holding the table in a local static also means that a colour requested during static initialisation finds it ready.

The format is a comma-separated list of n=RRGGBB without spaces. With `15=C0C0C0`, Palette_RGB(-15) gives 0xC0C0C0 where it gives 0xD4D0C8 today, and Palette_RGB(-13) still gives 0x0A246A because its entry is untouched. If a number appears twice, the later item wins, since the items are applied in order.

A typing mistake must not stop the program or produce a half-read colour, so I check the shape of an item before converting it: one or two decimal digits, an equals sign, then exactly six hexadecimal digits. These checks also keep std::stoi and std::stoul from throwing, because both only ever see valid, short numbers. An item such as `15=C0C0` is skipped for its length and `40=FF0000` for its number, and the items around them still apply. I skip silently, in line with Palette_RGB, which answers an unknown number with black and reports nothing. The bound of 32 in Palette_RGB stays, so numbers from -32 down remain black whatever the variable says. The comment there that quotes 0x0A246A for -13 has to say that this is the default.

The variable is read once, so changing it in a running program has no effect. A test therefore has to set it before the process first asks for a negative colour, most safely in a process of its own. It should pin down a replaced entry, an untouched neighbour, a malformed item between two good ones, and the default values when the variable is unset. Any tool that draws with scheme colours will follow the variable too, so runs that must be reproducible, probably including picture generation, should leave it unset.

@@ -1,6 +1,9 @@
 // The palette: fixed table, appended exact colours, desktop scheme.
 #include "render/palette.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,34 @@
     0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8, 0x808080, 0x808080,
     0x000000, 0x000000, 0xFFFFFF, 0xF0F0F0, 0xE0E0E0, 0x000000, 0xFFFFE1, 0x000000, 0x0000FF,
     0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xECE9D8, 0x000000};
+
+// The default scheme with the replacements from the environment variable DESKTOP_SCHEME: a list of
+// n=RRGGBB, separated by commas and without spaces, n from 1 to 31. 15=C0C0C0 replaces colour -15.
+// An item of any other form is skipped; of two items for one number the later wins.
+std::vector<std::uint32_t> Scheme_Table()
+{
+    std::vector<std::uint32_t> t(Desktop_Scheme, Desktop_Scheme + 32);
+    const char* const text = std::getenv("DESKTOP_SCHEME");
+    std::istringstream items(text ? text : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        // One or two decimal digits, '=', six hexadecimal digits: the conversions cannot fail then.
+        const std::size_t eq = item.find('=');
+        if (eq < 1 || eq > 2 || item.size() != eq + 7) continue;
+        if (item.find_first_not_of("0123456789") != eq) continue;
+        if (item.find_first_not_of("0123456789ABCDEFabcdef", eq + 1) != std::string::npos) continue;
+        const std::size_t n = static_cast<std::size_t>(std::stoi(item));
+        if (n < t.size())
+            t[n] = static_cast<std::uint32_t>(std::stoul(item.substr(eq + 1), nullptr, 16));
+    }
+    return t;
+}
+
+// The scheme in use. The environment is read once, on first use.
+const std::vector<std::uint32_t>& Scheme()
+{
+    static const std::vector<std::uint32_t> scheme = Scheme_Table();
+    return scheme;
+}
 
 std::vector<std::uint32_t> Fixed_Table()
 {
@@ -50,9 +81,9 @@
 
 std::uint32_t Palette_RGB(int colour)
 {
-    // The sign is dropped to index the scheme: -13 reads entry 13, 0x0A246A. Numbers from -32 down
-    // give black.
-    if (colour < 0) return -colour < 32 ? Desktop_Scheme[-colour] : 0;
+    // The sign is dropped to index the scheme: -13 reads entry 13, by default 0x0A246A. Numbers
+    // from -32 down give black.
+    if (colour < 0) return -colour < 32 ? Scheme()[static_cast<std::size_t>(-colour)] : 0;
     const std::vector<std::uint32_t>& slots = Slots();
     return colour < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(colour)] : 0;
 }
